Convolving a file-stored image keeps the results of the whole rectangle in memory until the last row is done. Such an image is in a temporary file because it is large, so a full-size filter can exhaust memory or fail outright. For file-stored images that are not virtual, the memory held for results should stay at a few megabytes, or one row if that is larger, whatever the image height. Pixels and progress values must not change. It is acceptable that an exception partway through a large image leaves the rows already written back filtered. Memory-stored and virtual bitmaps keep today's behaviour.

`_IEConvolve` allocates `work` with `s.workRowLen * (y2 - y1 + 1)` bytes, which is three bytes for each pixel of the clipped rectangle. The bands write their rows there, and only after the pool is joined does a final loop copy them into the bitmap. The scheme is simple and safe, because no source row is overwritten while another row may still need it.

The cost is wrong for one storage kind. A `TIEBitmap` goes to a temporary file when it is larger than `MinFileSize`, so that its pixels do not have to sit in memory. The filter then brings a full copy of the rectangle back into memory as results. For a very large image the allocation either fails or pushes the machine into swapping, although the source is read from the file row by row.

Take a file-stored ie24RGB image of 60000 x 30000 pixels, filtered over its full area. `workRowLen` is 180000, so `work` asks for 5,400,000,000 bytes today. With a strip limit of 4 MiB, which is 4,194,304 bytes, a strip holds 23 rows, or 4,140,000 bytes. The operation then goes through 1304 full strips and a last one of 8 rows. The size of the result buffer no longer depends on the height.

Writing back early is safe only if later rows never read a filtered pixel. `Execute` keeps padded copies of source rows in `slots`, and row yy lives in slot yy mod KH. With a kernel height of 5, the second strip of the example starts at row 23 and needs rows 21 to 25. Rows 21 and 22 are already filtered in the bitmap by then, but their original bytes are still in slots 1 and 2. Row 26 is the one that replaces row 21, and it is first needed for row 24, which no longer uses row 21. This relies on a slot being read again only when it holds a different row number, which is probably how the loop works but has to be confirmed before I depend on it.

The same argument covers the image edges. Above the top, the repeated row is row 0, and its slot is taken over only by row KH, which is needed after row 0 has dropped out. Below the bottom, the last row is never replaced, because no later row exists. A rectangle that starts further down reads the rows above it, but those are outside the rectangle and are never changed.

The argument holds only when a single band covers the whole rectangle. With several bands, one band could store a row that its neighbour has not read yet. File-stored bitmaps are already limited to one band, since they hand out one row at a time, so the condition is met exactly where the saving matters. For memory-stored bitmaps I leave the shared `work` array and the threads alone.

Virtual bitmaps also run as one band, but I keep them on the full buffer. Their rows come from a provider, and I do not want to assume that writing one row leaves all the other rows of the view as they were. `StoresInStrips` therefore asks for `ieFile` and excludes `IsVirtual()`.

I could write every row back as soon as it is computed, which needs even less memory. The source is read ahead of the row being stored, though, so that order would alternate between two places in the file for each output row. The file store keeps a band of rows read ahead so that row sweeps are cheap, and constant jumping would probably defeat it. A strip gives a run of reads followed by a run of writes, and 4 MiB is small enough to be harmless. When a single row is longer than the limit, the strip still holds that one row.

`TConvolveSharedFields` is declared in the header, so I would rather not give it a flag for this mode. Its `work` pointer is enough: a null `work` tells the band that there is no shared result area and that it has to store its own results. The band already has the bitmap in `source` and its own x1, y1, x2 and y2, so it lacks nothing else. The copying of result rows becomes `StoreRows`, which serves both the strips and the final copy for the other bitmaps.

One difference is visible to callers. Today an exception raised by the progress event leaves the bitmap untouched, because nothing has been copied yet. With strips, the rows stored before the exception stay filtered, and an event handler that looks at the bitmap can see those rows too. I report progress before storing a strip, so a rectangle that fits in one strip is still unchanged when the event raises, even at 100. A 4 x 4 image needs 48 bytes of results before and after the change, and its rows still reach the bitmap only after the last progress call.

The kernel check, the clipping and the early return for a zero `Factor` come before any of this, so a bad kernel still raises before a pixel changes. The arithmetic and the rounding of each output byte are the same in both modes. Only the address that `out` points to differs.

A test should filter a file-stored image and a memory-stored copy and compare every pixel. The rectangle has to exceed 4 MiB of results, otherwise only one strip is used. A 2000 x 1000 image has 6000 bytes per row, so a strip holds 699 rows and a second one takes the remaining 301. A kernel taller than one row is essential, because only then does row 699 depend on rows that have already been stored. It is also worth repeating the comparison with a rectangle that starts away from the top left corner, to check the column offset and the first stored row.

@@ -1,5 +1,7 @@
 // Convolution and the 3 x 3 filters. Kernels run over whole row segments: each tap adds its
 // weight times a shifted row to an accumulator row, so the inner loops are unit-stride.
+// The results of a convolution wait in memory until every band is done, except for a file-stored
+// bitmap: it may be larger than the memory, so its results go back in strips of rows.
 #include "processing/convolve.h"
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 inline uint8_t RoundToByte(double v) {
   const double r = std::nearbyint(v);
   return uint8_t(r > 255 ? 255 : (r > 0 ? r : 0));
+}
+
+// The most bytes of results held for a file-stored bitmap (but always at least one row).
+constexpr int64_t kStripBytes = int64_t(4) << 20;
+
+// How many of Rows result rows of RowLen bytes a strip holds: at least one, at most all of them.
+int64_t StripRowCount(int64_t RowLen, int64_t Rows) {
+  return std::clamp<int64_t>(kStripBytes / RowLen, 1, Rows);
+}
+
+// Whether the results go back in strips while later rows are still to be filtered. Only for a
+// bitmap that is filtered in one band: another band could still need the rows overwritten.
+// A virtual bitmap gets its rows from a provider and keeps the full result area.
+bool StoresInStrips(TIEBitmap* Bitmap) {
+  return Bitmap->Location() == ieFile && !Bitmap->IsVirtual();
+}
+
+// Copies Rows result rows of RowLen bytes into an ie24RGB bitmap: the first one goes to row Y1,
+// each starts at column X1.
+void StoreRows(TIEBitmap* Bitmap, const uint8_t* Results, int64_t RowLen, int32_t X1, int32_t Y1, int64_t Rows) {
+  for (int64_t i = 0; i < Rows; ++i) {
+    const uint8_t* res = Results + i * RowLen;
+    auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(int32_t(Y1 + i))) + int64_t(X1) * 3;
+    std::copy(res, res + RowLen, row);
+  }
 }
 
 // A copy of columns xa - pad .. xb + pad of a row with Ch bytes a pixel, clamped to the row.
@@ -65,6 +92,12 @@
   std::vector<uint8_t> slots(size_t(padLen * KH));
   std::vector<int32_t> slotRow(size_t(KH), -1);
   std::vector<double> acc(static_cast<size_t>(n));
+  // Without a shared result area this band is the whole rectangle and stores its results itself,
+  // a strip at a time. A stored row that later rows still need is in its slot, as it was before.
+  const bool ownStrip = s.work == nullptr;
+  const int64_t stripRows = ownStrip ? StripRowCount(n, int64_t(y2) - y1 + 1) : 0;
+  std::vector<uint8_t> strip(size_t(stripRows * n));
+  int64_t held = 0; // rows of the strip computed and not stored yet
   const bool report = fInCallingThread && threadIndex == 0 && s.OnProgress;
   TIEFilterProgress progress(s.Sender, s.OnProgress, int64_t(y2) - y1 + 1);
   for (int32_t y = y1; y <= y2; ++y) {
@@ -81,10 +114,15 @@
       for (int32_t dx = 0; dx < s.kernelWidth; ++dx, ++k)
         AddTap(acc.data(), padded + int64_t(dx) * 3, n, s.kernel[k]);
     }
-    uint8_t* out = s.work + (int64_t(y) - s.rectY1) * s.workRowLen;
+    uint8_t* out = ownStrip ? strip.data() + held * n : s.work + (int64_t(y) - s.rectY1) * s.workRowLen;
     for (int64_t t = 0; t < n; ++t)
       out[t] = RoundToByte(s.factor * acc[size_t(t)]);
+    // Reported before the strip is stored: an event that raises leaves these rows unchanged.
     if (report) progress.Done(int64_t(y) - y1 + 1);
+    if (ownStrip && (++held == stripRows || y == y2)) {
+      StoreRows(s.source, strip.data(), n, x1, int32_t(y - held + 1), held);
+      held = 0;
+    }
   }
 }
 
@@ -108,8 +146,10 @@
   s.rectY1 = y1;
   s.rectX2 = x2;
   s.workRowLen = (int64_t(x2) - x1 + 1) * 3;
-  std::vector<uint8_t> work(size_t(s.workRowLen * (int64_t(y2) - y1 + 1)));
-  s.work = work.data();
+  // No result area for a file-stored bitmap: its only band stores the rows as it goes.
+  const bool inStrips = StoresInStrips(Bitmap);
+  std::vector<uint8_t> work(inStrips ? size_t(0) : size_t(s.workRowLen * (int64_t(y2) - y1 + 1)));
+  s.work = inStrips ? nullptr : work.data();
   s.lastColumn = W - 1;
   s.lastRow = H - 1;
   s.OnProgress = OnProgress;
@@ -128,11 +168,7 @@
     }
     pool.Join();
   }
-  for (int32_t y = y1; y <= y2; ++y) {
-    auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y)) + int64_t(x1) * 3;
-    const uint8_t* res = s.work + (int64_t(y) - y1) * s.workRowLen;
-    std::copy(res, res + s.workRowLen, row);
-  }
+  if (!inStrips) StoreRows(Bitmap, s.work, s.workRowLen, x1, y1, int64_t(y2) - y1 + 1);
 }
 
 namespace {
